When a read in the assistant's read-only mode on SQLite runs out of time, the error only passes on SQLite's own interruption text. Nothing says that the time limit ended the read or how long that limit was, so the assistant cannot tell that a narrower query or a longer limit would help. Such an error should keep its present code and text, then state that the read was stopped at its time limit, giving the limit in milliseconds. Callers should also find that number in the error's context under `time_limit_ms`. Other failures must read as they do today.

The time bound of an isolated read works through SQLite's progress handler. `past_deadline` compares the steady clock with the deadline and returns 1 once the deadline has passed, which makes SQLite abandon the statement. The knowledge of why the statement was abandoned exists only inside that callback, and it is thrown away there: the callback receives a pointer to a deadline that it treats as const, and nothing else records its answer.

What comes out is an ordinary interruption. `run_read` reports its failures as `AppError` with the code `QUERY_001` and a prefix for the phase that failed, so a read that runs out of time probably ends as "Failed to fetch row: interrupted". The only handler around the call is for `SqliteError`, so an `AppError` passes through untouched. The reader of that text cannot tell whether a limit was hit, and certainly not what the limit was. For an assistant that decides its next step from the error, this is the one fact that matters.

I want the callback to remember its decision. A small struct can hold the limit, the deadline and a flag, and `past_deadline` can set the flag just before it returns 1. The code that handles the failure then reads the flag. This is safe without any synchronisation, because SQLite calls the progress handler on the thread that runs the statement, and that is the same thread that later inspects the flag.

There are two tempting alternatives. One is to search the message for "interrupted", but that ties us to SQLite's wording and would also match a statement whose own error text contains that word. The other is to compare the clock with the deadline after the failure. That would blame the limit for an unrelated error that happens to surface just after the deadline, for instance text that is not valid UTF-8 found in a late row. The flag is exact: it is set only when the handler really asked SQLite to stop.

The error should grow rather than change. I keep the message as it is and append the reason in parentheses, so anything that looks for the present text inside the message still finds it. I keep the code as well: `AppError` stores it as a text, so I turn it back with `parse_error_code` and fall back to `QUERY_001`, which is what a failed read carries anyway. The limit also goes into the context as `time_limit_ms`, so that a caller can recognise the case without parsing a sentence.

Take a limit of 5000 ms and a recursive query that never ends. Today the message is probably "Failed to fetch row: interrupted", and nothing is added to it on the way out. With the flag set, it becomes "Failed to fetch row: interrupted (stopped at the time limit of 5000 ms)", and the context holds `time_limit_ms` with the value "5000". If the same limit is given to a query that names a missing table, the handler never asks for a stop, the flag stays false, and the bare `throw` passes the original `AppError` on unchanged.

Both kinds of failure need the same treatment. The `SqliteError` branch keeps its "Query execution failed: " prefix and gains the reason only when the flag is set. The failure to open the connection stays outside all this, because the deadline is computed after the open has succeeded and no handler is installed before that. A statement that finishes between two handler calls, slightly past its deadline, still returns its rows, since the flag is never set and SQLite was never told to stop.

The lifetime of the state needs a moment's care, because SQLite holds a raw pointer to it. The struct takes the place of the local `deadline`, in the same scope and after `db`, so it lives through the whole of `run_read` exactly as the deadline does now. The flag has to be writable from the callback, so the object is not const, and the `const_cast` on the pointer is no longer needed.

A test should run an endless recursive query with a short limit on a database file. It should check that the code is still `QUERY_001`, that the message names the limit in milliseconds, and that the context entry has the same number. A second test should run a faulty statement under a generous limit and check that neither the added sentence nor the context entry appears. The comment at the top of the file should also mention that the error tells when the time bound ended a read.

@@ -3,10 +3,13 @@
 // joins a transaction open on the provider's connection and never sees its
 // uncommitted rows), with PRAGMA query_only, the busy time-out, a progress
 // limit for the time bound and an authorizer that refuses other database files
-// (sqlite_file_guard.hpp).
+// (sqlite_file_guard.hpp). A read that the time bound stopped says so in its
+// error, with the limit it was given.
 #include <sqlite3.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "providers/database/sqlite/connection_worker.hpp"
 #include "providers/database/sqlite/sqlite_file_guard.hpp"
@@ -23,13 +26,32 @@
 
 using SteadyTime = std::chrono::steady_clock::time_point;
 
-int past_deadline(void* deadline) {
-  return std::chrono::steady_clock::now() >= *static_cast<const SteadyTime*>(deadline) ? 1 : 0;
+// The time bound of one read. `reached` is set when the progress handler
+// stops the statement: SQLite itself only reports an interruption.
+struct TimeBound {
+  std::chrono::milliseconds limit;
+  SteadyTime deadline;
+  bool reached = false;
+};
+
+int past_deadline(void* state) {
+  auto* bound = static_cast<TimeBound*>(state);
+  if (std::chrono::steady_clock::now() < bound->deadline) return 0;
+  bound->reached = true;
+  return 1;
 }
 
 bool is_memory_database(const std::string& path) {
   return path.empty() || path == ":memory:" || path.rfind("file::memory:", 0) == 0 ||
          path.find("mode=memory") != std::string::npos;
+}
+
+// The failure of a read stopped by its time bound: the text it had, followed
+// by the reason; the limit is in the context too, for callers.
+AppError time_limit_error(ErrorCode code, const std::string& text, std::chrono::milliseconds limit) {
+  const std::string limit_ms = std::to_string(limit.count());
+  return AppError(code, text + " (stopped at the time limit of " + limit_ms + " ms)")
+      .with_context("time_limit_ms", limit_ms);
 }
 
 domain::QueryResult read_on_own_connection(const std::string& path, const std::string& sql,
@@ -40,13 +62,18 @@
   } catch (const SqliteError& e) {
     throw AppError(ErrorCode::QUERY_001, std::string("Query execution failed: ") + e.what());
   }
-  const SteadyTime deadline = std::chrono::steady_clock::now() + limit;
-  sqlite3_progress_handler(db.get(), kIsolatedProgressSteps, &past_deadline, const_cast<SteadyTime*>(&deadline));
+  TimeBound bound{limit, std::chrono::steady_clock::now() + limit};
+  sqlite3_progress_handler(db.get(), kIsolatedProgressSteps, &past_deadline, &bound);
   guard_other_database_files(db.get());
   try {
     return run_read(db, sql, binds, nullptr);
+  } catch (const AppError& e) {
+    if (!bound.reached) throw;
+    throw time_limit_error(parse_error_code(e.code()).value_or(ErrorCode::QUERY_001), e.message(), bound.limit);
   } catch (const SqliteError& e) {
-    throw AppError(ErrorCode::QUERY_001, std::string("Query execution failed: ") + e.what());
+    std::string text = std::string("Query execution failed: ") + e.what();
+    if (bound.reached) throw time_limit_error(ErrorCode::QUERY_001, text, bound.limit);
+    throw AppError(ErrorCode::QUERY_001, std::move(text));
   }
 }
 
